The shell listing bench measures one folder size only, 10,000 files. Its numbers can meet the aims while the cost per file rises with the size of the folder, and nothing in the output would show that. We want the listing, the trip into a sub-folder and back, and the first painted screen also measured for a clearly smaller and a clearly larger folder. The cost per file should be reported, and for the listing also the time spent filling the rows. The existing benchmarks keep their names, counters and aims. A longer run is acceptable.

The bench builds one temporary tree with `Files` entries in its `big` folder, and `Files` is 10000. All three benchmarks take their path from `TheTree()`, which holds a single static `Tree`. Whatever they report therefore describes one point, and the counters `ms` and `x_readdir` say nothing about how that point was reached.

That matters because a listing has a part that need not grow in proportion to the folder. `ListAll` calls `rows.Fill` with sorting on, and then asks each row for its caption and its icon in a plain loop. The loop does one round per row, but an ordering step normally costs more than that, and a careless one can become quadratic while still fitting under an aim at 10,000 files.

`x_readdir` does not close this gap. It divides the listing by a plain read of the same folder's names, so it tells how heavy the listing is compared with the least possible work at that size. A ratio of 30 at one size gives no hint whether it would be 30 or 60 at twice the size. Only a second and a third size can answer that.

I choose 1,000 and 20,000 files as the additional sizes. The smaller folder is a tenth of the present one, so fixed costs become visible there. The larger one is only double, because each measurement runs five rounds of two calls and a much larger folder would make the bench tedious. Doubling is still enough to tell linear growth from quadratic growth.

The simplest route would be to put an `Arg` on the three existing registrations. However, the library appends the argument to the reported name, so `BM_ListTenThousandFiles` would become `BM_ListTenThousandFiles/10000`, and anyone comparing results by exact name would lose the match. The name would also be wrong for the other sizes. I prefer to move each body into a function that takes the number of files, let the present benchmarks call it with `Files`, and register a second benchmark per body that reads its size from `state.range(0)`.

The new names are `BM_ListBySize`, `BM_IntoAndOutBySize` and `BM_FirstScreenBySize`. None of them contains the full name of an existing benchmark, so a filter written with one of those full names still selects exactly what it selects today.

The tree has to follow the size. One option is to place several folders under one root, but `BM_FirstScreenPainted` starts each round by sending the list to that root, so additional folders there would add rows to the starting view and disturb the existing measurement. I give each size its own `Tree` with its own root instead. Each root still holds just `big`, and `big` still holds just `sub` and the files.

`TreeOf` keeps the trees in a static map and makes one when its size is first asked for. A filtered run then creates only the files it needs. The map holds `std::unique_ptr<Tree>`, which avoids any copy of a `Tree`; a copy would be harmful, since the destructor deletes the directory. The map is destroyed at program exit, as the single static tree is today, so each root is still removed.

Creating a tree must not fall into the measured time. Each body asks for its path in its first lines, before the baseline and before the timing loop. In the first-screen benchmark the timed lambda currently calls `TheTree().root`; I read the root into a local string beforehand, so the lambda does no map lookup.

For the comparison between sizes I want a number that should stay flat, so I report `us_file`, the microseconds per pass divided by the number of files. Suppose a listing takes 0.4 s for 10,000 files. Today that gives `ms` = 400, a ratio and the number of rows, and no cost per file. With the new counter it also gives `us_file` = 40. If 20,000 files then take 0.8 s, `us_file` is 40 again and the growth is linear; if they take 1.6 s, it is 80 and something is quadratic. These times are assumptions for the arithmetic, not measurements.

I divide by the requested number of files and not by the number of rows. The requested number is always one of three positive constants, so the quotient is well defined even if a folder could not be read. The `rows` counter remains in the two benchmarks that report it, and it is the place to notice that a folder came out with fewer entries than intended.

For the plain listing I also report `fill_ms`, the time of `rows.Fill` alone. Its call moves into `FillRows`, which `ListAll` uses too, so both timings use the same object types, mask and sorting. If `us_file` rises with the size, comparing `fill_ms` with `ms` tells whether the rise lies in filling the rows or in the captions and icons. This measurement runs after the timing loop, so it does not touch the time passed to `SetIterationTime`.

The three bodies would otherwise repeat the same counter lines with one more each, so a small `Report` function sets `ms`, `us_file` and `x_readdir`. The formulas for `ms` and `x_readdir` stay as they are. For the first painted screen, `us_file` should be read with care, because painting one screen is probably a fixed cost and the value may fall as the folder grows.

There is no pass or fail limit to add, since the aims are stated for 10,000 files and the header comment should say that the other sizes have none. What needs checking after the change is that the three old names still appear with their old counters, that each new name appears once with 1000 and once with 20000, that `rows` grows accordingly, and that no temporary directory is left behind. The price is a longer run and up to 21,000 more small files in the temporary directory while it lasts.

@@ -3,8 +3,12 @@
 // row's caption and small icon; and going into a sub-folder and back out. Baseline in
 // the same run: reading the folder's names with readdir. Aim: the whole folder listed
 // in under 1 s; and the file list itself going to that folder with its first screen of
-// rows painted, aim under 150 ms. Counters: ms (milliseconds per listing), x_readdir
-// (listing / baseline).
+// rows painted, aim under 150 ms. The same three are measured for folders of 1,000 and
+// 20,000 files, which have no aims of their own: they show how the cost grows with the
+// folder. Counters: ms (milliseconds per listing), us_file (microseconds per listing,
+// divided by the files in the folder; flat when the cost grows linearly), fill_ms (the
+// part of ms that fills the rows, without captions and icons), x_readdir (listing /
+// baseline).
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -13,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,17 +35,20 @@
 
 using bench::SecondsPerCall;
 
+// The folder size the aims are set for, then a smaller and a larger one to compare with.
 constexpr int Files = 10000;
+constexpr int FewFiles = 1000;
+constexpr int ManyFiles = 20000;
 
 struct Tree {
-  Tree() {
+  explicit Tree(int files) {
     char templ[] = "/tmp/corvale-bench-shell-XXXXXX";
     root = mkdtemp(templ);
     mkdir((root + "/big").c_str(), 0755);
     mkdir((root + "/big/sub").c_str(), 0755);
     const char* exts[] = {".mp4", ".txt", ".wav", ".avi", ".png", ""};
     const int fd = open((root + "/big").c_str(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; i < Files; ++i) {
+    for (int i = 0; i < files; ++i) {
       const std::string name = "take " + std::to_string(i) + exts[i % 6];
       close(openat(fd, name.c_str(), O_CREAT | O_WRONLY, 0644));
     }
@@ -52,9 +61,13 @@
   std::string root;
 };
 
-Tree& TheTree() {
-  static Tree tree;
-  return tree;
+// The tree whose big folder holds that many files, made when it is first asked for. Each
+// size has a root of its own, so the parent of every big folder looks the same.
+Tree& TreeOf(int files) {
+  static std::map<int, std::unique_ptr<Tree>> trees;
+  std::unique_ptr<Tree>& tree = trees[files];
+  if (!tree) tree = std::make_unique<Tree>(files);
+  return *tree;
 }
 
 double ReaddirSeconds(const std::string& path) {
@@ -69,9 +82,21 @@
       3);
 }
 
+// The counters every benchmark here has; seconds is the time of one pass.
+void Report(benchmark::State& state, int files, double seconds, double baseline) {
+  state.counters["ms"] = seconds * 1000;
+  state.counters["us_file"] = seconds * 1e6 / files;
+  state.counters["x_readdir"] = seconds / baseline;
+}
+
+// The rows alone: enumeration, folder objects, mask and order.
+void FillRows(TbsShellFolder* folder, TbsShellFolderRows& rows) {
+  rows.Fill(folder, {otFolders, otNonFolders}, "*.*", true);
+}
+
 // Rows, then each row's caption and icon, as a list painting every row would ask.
 int ListAll(TbsShellFolder* folder, TbsShellFolderRows& rows) {
-  rows.Fill(folder, {otFolders, otNonFolders}, "*.*", true);
+  FillRows(folder, rows);
   int sum = 0;
   for (int i = 0; i < rows.Count(); ++i) {
     sum += int(rows.Rows(i)->DisplayName().size());
@@ -80,8 +105,8 @@
   return sum;
 }
 
-void BM_ListTenThousandFiles(benchmark::State& state) {
-  const std::string big = TheTree().root + "/big";
+void ListFolder(benchmark::State& state, int files) {
+  const std::string big = TreeOf(files).root + "/big";
   auto folder = CreateRootFolder(big);
   TbsShellFolderRows rows;
   ListAll(folder.get(), rows);  // icons of the theme are loaded once per program
@@ -91,15 +116,26 @@
     seconds = SecondsPerCall([&] { benchmark::DoNotOptimize(ListAll(folder.get(), rows)); }, 2);
     state.SetIterationTime(seconds);
   }
+  const double fill = SecondsPerCall([&] { FillRows(folder.get(), rows); }, 2);
   state.counters["rows"] = rows.Count();
-  state.counters["ms"] = seconds * 1000;
-  state.counters["x_readdir"] = seconds / baseline;
-}
+  state.counters["fill_ms"] = fill * 1000;
+  Report(state, files, seconds, baseline);
+}
+
+void BM_ListTenThousandFiles(benchmark::State& state) { ListFolder(state, Files); }
 BENCHMARK(BM_ListTenThousandFiles)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Into the empty sub-folder and back out to the 10,000 files, both rebuilt from scratch.
-void BM_IntoAndOutOfAFolder(benchmark::State& state) {
-  const std::string big = TheTree().root + "/big";
+void BM_ListBySize(benchmark::State& state) { ListFolder(state, int(state.range(0))); }
+BENCHMARK(BM_ListBySize)
+    ->Arg(FewFiles)
+    ->Arg(ManyFiles)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Into the empty sub-folder and back out to the files, both rebuilt from scratch.
+void IntoAndOut(benchmark::State& state, int files) {
+  const std::string big = TreeOf(files).root + "/big";
   TbsShellFolderRows rows;
   const double baseline = ReaddirSeconds(big);
   double seconds = 0;
@@ -114,15 +150,25 @@
         2);
     state.SetIterationTime(seconds);
   }
-  state.counters["ms"] = seconds * 1000;
-  state.counters["x_readdir"] = seconds / baseline;
-}
+  Report(state, files, seconds, baseline);
+}
+
+void BM_IntoAndOutOfAFolder(benchmark::State& state) { IntoAndOut(state, Files); }
 BENCHMARK(BM_IntoAndOutOfAFolder)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_IntoAndOutBySize(benchmark::State& state) { IntoAndOut(state, int(state.range(0))); }
+BENCHMARK(BM_IntoAndOutBySize)
+    ->Arg(FewFiles)
+    ->Arg(ManyFiles)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The dialog's list (450 x 290 window) shown on the folder's parent, then sent into the
-// 10,000 files and painted; the way out again is the next round's start.
-void BM_FirstScreenPainted(benchmark::State& state) {
-  const std::string big = TheTree().root + "/big";
+// folder and painted; the way out again is the next round's start.
+void FirstScreen(benchmark::State& state, int files) {
+  const std::string root = TreeOf(files).root;
+  const std::string big = root + "/big";
   TForm* form = new TForm(nullptr);
   form->SetBounds(10, 10, 450, 290);
   auto* list = new TbsSkinFileListView(form);
@@ -137,7 +183,7 @@
   for (auto _ : state) {
     seconds = SecondsPerCall(
         [&] {
-          list->SetPath(TheTree().root);
+          list->SetPath(root);
           list->SetPath(big);
           PaintTo(list, &shot);
         },
@@ -145,10 +191,19 @@
     state.SetIterationTime(seconds);
   }
   state.counters["rows"] = list->ItemCount();
-  state.counters["ms"] = seconds * 1000;
-  state.counters["x_readdir"] = seconds / baseline;
+  Report(state, files, seconds, baseline);
   delete form;
 }
+
+void BM_FirstScreenBySize(benchmark::State& state) { FirstScreen(state, int(state.range(0))); }
+BENCHMARK(BM_FirstScreenBySize)
+    ->Arg(FewFiles)
+    ->Arg(ManyFiles)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FirstScreenPainted(benchmark::State& state) { FirstScreen(state, Files); }
 BENCHMARK(BM_FirstScreenPainted)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
